The realtime service exists to push changes to open streams, yet this benchmark has no figure for how soon a small write shows up on streams that read it. We measure memory and the waits of requests, so a slower fan-out could go unseen. Please add a benchmark that times a small write until every stream watching its location has shown it, with 100 and with 1,000 streams, against one stream in the same run. Also measure 100 streams while another client makes large writes that twenty other streams do not read. The existing benchmarks must keep measuring what they measure today.

The opening comment ends its list with careless clients, the owner's requests beside a flood of connections, and the tree's memory by the shape of its members. Those are questions about memory and about how long a request waits. The service's main promise is a different one: a write reaches each stream of its location as one "put". I want a figure for that promise, because a regression in the fan-out would not necessarily move any request's own answer time.

The quantity to measure is the time from the sending of a small write until the last of its streams has shown it. The answer to the PUT is not a substitute, since it comes on the writer's connection and says nothing about what has reached the streams. I therefore write on a raw connection, read every stream until the new value appears, record the time, and only then read the answer. Reading the answer before the next write keeps exactly one small write under way at a time.

Each write has to carry a value never used before. According to the service's rules, a write that changes nothing sends no event, so repeating one body would leave the benchmark waiting for an event that never comes. A running number inside a short mark solves this: the first value is "w1x" in quotes, the next "w2x". The closing letter prevents confusion between numbers, because "w1x" is not a substring of "w10x".

I considered extending Prober, which already times small requests. It sends one fixed body over and over and times the answer, so it would need another body, another end point and a set of streams. That is a different job. A lambda local to the new benchmark, with the writer, the streams and the counter captured, is shorter and leaves Prober as it is.

The anchor follows the convention the other program benchmarks use: the same action on the same service, in the same run. One stream is opened on "Event" and 100 writes are timed. Then the remaining streams are opened, 99 of them for an argument of 100, and another 100 writes are timed. reportWaits can take both vectors directly, so the figures are named the same way as elsewhere, and I add the 99th percentile for each side.

One weakness of this timing must be stated plainly in the comment. The benchmark reads its streams one after another, so with 1,000 streams the figure includes this process's own reads. To separate the two costs I also report the service's CPU time per write, which RealtimeServiceProcess offers through cpuSeconds(). I report it only when there are no large writes, because otherwise it would mix their cost into the small writes and mean nothing.

The third case asks whether large events that nobody takes delay small events for streams that do read. A second thread first writes "0" to "Chat", opens twenty streams there, and then writes about 8.6 MB. Resetting to "0" means that the large write changes the value every round, and that the first "put" of the twenty streams is small. The thread then waits 100 milliseconds with the streams still open, so that the event has time to stand queued before they close.

A hundred small writes can finish while only a few large ones have been made, which would leave the comparison thin. With large writes beside them, the small writes therefore continue in batches of 20 until ten large writes have completed, or until 60 seconds have passed since this phase began. The time limit is checked between batches. It matters when large writes are refused: the loop still ends, and the counts of completed and failed large writes show what happened.

RawConnection keeps everything it receives, and readUntil looks for its marker in what came. Long runs would make that text grow and could make the search itself part of the figure. The five-millisecond pause after each write, outside the timed section, limits how many events accumulate during the large writes. It applies to the anchor as well, so both sides are paced alike.

Failure paths need care because of the thread. Returning from the benchmark while a std::thread is still joinable would terminate the program. I therefore keep the outcome in one boolean, always stop and join the thread, and only afterwards call SkipWithError. The writer's connection is also renewed after the crowd has been opened: the server gives a connection ten seconds by default for its next request's head, and opening many streams should not be able to use that up.

Opening a stream and waiting for its first event is now needed in three more spots. LargeWriteToStreamsThatDoNotRead and StrangersAndIdleStreamsThenClosed each spell it out already: construct a connection, send streamRequest, wait for "event: put", and push it onto a vector. One helper that does this and returns false on failure serves all five. The two existing loops keep their locations, their vectors and their error text "a stream was not opened".

The PUT request is in the same position. WritersThatNeverReadTheAnswer and OwnerBesideAConnectionFlood both assemble a request line, a Host line and a Content-Length by hand, and the new benchmark would be a third copy. A shared function builds it from the location and the body. For the owner's body "w1x" in quotes, the present code sends PUT /Owner.json with the secret, Host 127.0.0.1 and Content-Length: 5, followed by the five bytes. The shared function produces those same bytes. The writers' message is likewise the same head followed by the same body.

Descriptors are the remaining resource. A thousand streams cost a thousand descriptors here and about as many in the service, so I ask allowOpenFiles for the number of readers plus 1,000 before the service starts, and skip with the usual message when the limit cannot be raised. The twenty silent streams and the writer fit easily in that margin.

There is no separate test to write for a benchmark, but some points are worth checking on its first run. Without large writes, event_count must be 100, and both CPU figures should appear. With them, event_count is at least 100, large_writes should reach ten unless the time limit ends the phase, and large_failed should be zero. I set no threshold on the times themselves, since they depend on the machine, and the load counter is noted beside them as elsewhere.

@@ -18,6 +18,9 @@
 // unfinished heads and idle streams (resident memory with them and once they have closed), the
 // owner's requests beside a flood of connections (kept open, or opened and closed as fast as
 // can be), and the tree's memory for its text by the shape of its members.
+// And how soon a small write shows on the streams that watch its location and read: on every
+// one of a hundred or a thousand, against one stream on the same service (the anchor), also
+// beside large writes to other streams that do not read.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -147,6 +150,21 @@
 std::string streamRequest(const RealtimeServiceProcess& service, const std::string& location) {
     return "GET /" + location + ".json?auth=" + service.secret() +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+}
+
+// A write of `body` to `location`, head and body, on a connection that stays open.
+std::string putRequest(const RealtimeServiceProcess& service, const std::string& location, const std::string& body) {
+    return "PUT /" + location + ".json?auth=" + service.secret() +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Opens a stream of `location`, waits for the beginning of its first "put" and adds it to
+// `streams`; false when that did not come.
+bool openStream(const RealtimeServiceProcess& service, const std::string& location, std::vector<RawConnection>& streams) {
+    RawConnection stream(service.port());
+    if (!stream.send(streamRequest(service, location)) || !stream.readUntil("event: put")) return false;
+    streams.push_back(std::move(stream));
+    return true;
 }
 
 // A second client's small requests, one after another on a connection of its own, timed, until
@@ -220,12 +238,10 @@
         RealtimeServiceProcess service;
         std::vector<RawConnection> streams;
         for (int i = 0; i < 50; ++i) {
-            RawConnection stream(service.port());
-            if (!stream.send(streamRequest(service, "Chat")) || !stream.readUntil("event: put")) {
+            if (!openStream(service, "Chat", streams)) {
                 state.SkipWithError("a stream was not opened");
                 return;
             }
-            streams.push_back(std::move(stream));
         }
         const std::string probe = service.documentLink("Probe");
         benchsupport::PlainCurl().send("PUT", probe, "1");
@@ -446,12 +462,11 @@
         benchsupport::PlainCurl().send("PUT", probe, "1");
         const auto quiet = quietTimes("GET", probe, "", 200);
         const double before = service.statusBytes("VmRSS");
-        const std::string head = "PUT /Big.json?auth=" + service.secret() +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const std::string request = putRequest(service, "Big", body);
         InterleavedWriters writers(service.port(), count);
         Prober other("GET", probe, "");
         const auto start = Clock::now();
-        writers.send(head + body, 120);
+        writers.send(request, 120);
         const double seconds = secondsSince(start);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double held = service.statusBytes("VmRSS");
@@ -572,12 +587,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double afterStrangers = service.statusBytes("VmRSS");
         for (int i = 0; i < streams; ++i) {
-            RawConnection stream(service.port());
-            if (!stream.send(streamRequest(service, "Idle/" + std::to_string(i))) || !stream.readUntil("event: put")) {
+            if (!openStream(service, "Idle/" + std::to_string(i), held)) {
                 state.SkipWithError("a stream was not opened");
                 return;
             }
-            held.push_back(std::move(stream));
         }
         const double withStreams = service.statusBytes("VmRSS");
         held.clear();
@@ -672,9 +685,7 @@
                 const std::string mark = "w" + std::to_string(++next) + "x";
                 const std::string body = "\"" + mark + "\"";
                 const auto start = Clock::now();
-                if (!connection.send("PUT /Owner.json?auth=" + service.secret() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body,
-                                     std::chrono::seconds(30)) ||
+                if (!connection.send(putRequest(service, "Owner", body), std::chrono::seconds(30)) ||
                     !connection.readUntil(mark, std::chrono::seconds(30))) {
                     ++ownerClosed;
                     connection = RawConnection(service.port());
@@ -788,6 +799,91 @@
     benchsupport::noteLoad(state);
 }
 
+// A small write as the streams of its location meet it: the time from its sending until every
+// one of them has shown it, with one stream open (the anchor), then with all of them. They are
+// read one after another, so this process's reads count in the time; the service's own CPU time
+// for each write stands beside it (not with large writes, whose cost it would hold too).
+// Arguments: the streams, and 1 to have another client meanwhile write 8.6 MB again and again
+// to a location that twenty other streams watch without reading.
+void SmallEventToReadingStreams(benchmark::State& state) {
+    Figures figures;
+    const int readers = static_cast<int>(state.range(0));
+    const bool beside = state.range(1) != 0;
+    if (!testsupport::allowOpenFiles(static_cast<std::size_t>(readers) + 1000)) return state.SkipWithError("too few open files allowed");
+    const std::string large = beside ? manyTexts(10000, 850, "m") : std::string();
+    for (auto _ : state) {
+        RealtimeServiceProcess service;
+        RawConnection writer(service.port());
+        std::vector<RawConnection> streams;
+        int next = 0;
+        // `count` writes, each of a new value (an unchanged one sends no event), a moment apart.
+        auto writeEvents = [&](int count, std::vector<double>& seconds) {
+            for (int i = 0; i < count; ++i) {
+                const std::string mark = "w" + std::to_string(++next) + "x";
+                const std::string request = putRequest(service, "Event", "\"" + mark + "\"");
+                const auto start = Clock::now();
+                if (!writer.send(request)) return false;
+                for (auto& stream : streams)
+                    if (!stream.readUntil(mark)) return false;
+                seconds.push_back(secondsSince(start));
+                if (!writer.readUntil(mark)) return false;  // the answer, before the next write
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        };
+        std::vector<double> quiet, during;
+        bool shown = openStream(service, "Event", streams);
+        const double cpuBeforeQuiet = service.cpuSeconds();
+        shown = shown && writeEvents(100, quiet);
+        const double quietCpu = service.cpuSeconds() - cpuBeforeQuiet;
+        for (int i = 1; shown && i < readers; ++i) shown = openStream(service, "Event", streams);
+        writer = RawConnection(service.port());  // the old one may have been idle for long
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> largeWrites{0}, largeFailed{0};
+        const double cpuBefore = service.cpuSeconds();
+        const auto start = Clock::now();
+        std::thread other([&] {
+            benchsupport::PlainCurl client;
+            const std::string chat = service.documentLink("Chat");
+            while (beside && !stop.load()) {
+                // A small value first: the streams open on it, and the large one is a change.
+                std::vector<RawConnection> silent;
+                bool written = client.send("PUT", chat, "0");
+                for (int i = 0; written && i < 20; ++i) written = openStream(service, "Chat", silent);
+                written = written && client.send("PUT", chat, large);
+                ++(written ? largeWrites : largeFailed);
+                // The streams stay a moment, the large event waiting for them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        shown = shown && writeEvents(100, during);
+        while (shown && beside && largeWrites.load() < 10 && secondsSince(start) < 60) shown = writeEvents(20, during);
+        const double seconds = secondsSince(start);
+        const double duringCpu = service.cpuSeconds() - cpuBefore;
+        stop.store(true);
+        other.join();
+        if (!shown) {
+            state.SkipWithError("an event did not come");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        reportWaits(figures, "event", during, quiet);
+        figures.add("event_p99_ms", percentile99(during) * 1e3);
+        figures.add("anchor_p99_ms", percentile99(quiet) * 1e3);
+        if (beside) {
+            figures.add("large_writes", largeWrites.load());
+            figures.add("large_failed", largeFailed.load());
+        } else {
+            figures.add("service_cpu_per_write_ms", duringCpu / static_cast<double>(during.size()) * 1e3);
+            figures.add("anchor_cpu_per_write_ms", quietCpu / static_cast<double>(quiet.size()) * 1e3);
+        }
+    }
+    figures.report(state);
+    benchsupport::noteLoad(state);
+}
+
+BENCHMARK(SmallEventToReadingStreams)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritersThatNeverReadTheAnswer)
     ->Args({100, 8 << 20, 0})->Args({100, 8 << 20, 1})->Args({8000, 60000, 0})->Args({3000, 60000, 0})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
